The window tests leave the mouse and the page values of the paned menu mostly unproven. Message boxes are only ever answered from the keyboard, so a button that ignores a click would go unnoticed. The paned menu test checks that a check box value outlives its page, but that box is never ticked, so a value reset to its default passes too, and the test never returns to the first page. Please cover clicking the notice window's buttons, a ticked value surviving page switches both ways, and what a framed window holds after each of its two runs.

The weakest check I find is the one on the paned menu's values. The test puts a toggle named "Fast" on the video page with an initial value of false, shows the page, switches to the sound page and then expects `*fast` to be 0. The comment says that the value stays readable after its page is taken down, but 0 is also what the toggle starts with.

A concrete example shows the gap. Suppose that taking a page down reset its values to 0. Under the present lines `*fast` reads 0 and the test passes, exactly as it does when the value is kept. To tell the two apart, the test needs a value that has left its default because somebody worked the gadget.

So I want a second toggle, "Smooth", with id 51, beside "Fast". It also starts at false, and the script clicks it while page 10 is up. After the switch `*smooth` has to be 1 and `*fast` still has to be 0. With the imagined reset, `*smooth` would read 0 and the test would fail. Keeping "Fast" untouched preserves the existing check and also shows that the click reaches one box and not its neighbour.

I considered simply starting the toggle at true. That would catch a reset to 0, but it would not show that a change made by the user travels from the live gadget into the sheet's value and stays there. The click covers both, because the only way for `*smooth` to become 1 is through the gadget.

The extra pass that ticks the box needs care about how it ends. A framed window answers a chosen check box with its id, and the paned menu probably does the same, but I would rather not fix that answer in a test about values. I queue an idle step and an Escape after the click, so the pass ends either way, and I do not check its answer. What I do check is that option 10 is shown and that its sheet is built.

The present test also moves in one direction only, from option 10 to option 11. Returning is the more interesting half, because the first page then has to be built a second time from values that were read back earlier. I turn the switch into a small table with two rows, from 10 to 11 and from 11 to 10, and run the same checks for both. Each row presses a tab, expects its id as the answer while the old page is still shown, and then expects the new page at the following pass.

For the first row the numbers match today's test: pressing tab 1 answers 11 while `ShownOption` still reads 10, and the next pass makes it 11. For the second row, pressing tab 0 answers 10 while `ShownOption` reads 11, and the next pass makes it 10. After both rows `*smooth` is 1 and `*fast` is 0. I also check that no page is shown before the first pass, since `ShownOption` gives -1 until an option is up.

The second gap is in the notice windows. The choice window at the end of that test is answered by the key R, and nothing there clicks a button. Clicking is how most people answer a message box, and it takes a different path from a hotkey: the button has to be hit at its own position and then report its id. A separate test for this is clearer than more rows in a table keyed by keys.

For the ready-made boxes I go through OK, OK with Cancel, and Yes with No, and click the button for each answer they offer. The step finds the button by its id instead of assuming which row holds it, because the layout is not what this test is about. For the choice boxes I fill all four rows without hotkeys and click each row once. The header states that a choice's id is its row, so the expected answers are 0, 1, 2 and 3. Row 0 deserves its place, since 0 is easy to mistake for "nothing chosen", which is -1.

I build a fresh notice window for every click. Running a framed window twice is something the tests already rely on, but I have no such assurance for the notice window, and I do not want this test to depend on it. It also means that a failing row cannot affect the next one.

All these clicks need the same step: look the gadget up, move the mouse to the window's position plus the gadget's, then queue a press and a release. The framed window test writes that out twice and the paned menu test once, with offsets of 3 and 5 pixels. I move it into the `NewuiWindows` fixture as `ScriptPress`, which takes the window and a callable that finds the gadget. The lookup has to stay a callable, because the live gadgets exist only once the modal run has built them, so a pointer taken when the step is queued would be too early.

The helper aims at the middle of the gadget instead of a few pixels from its corner. That point lies inside the rectangle whatever the art's size is, and it stays clear of the edge where neighbouring rows meet. The helper also asserts that the gadget was found. Today a failed `FindLive` would be dereferenced inside the step and crash the test program. With the assertion the step records a failure and does not click, and the harness ends a loop that outlives its script.

With the framed window test being touched anyway, I sharpen its two runs. At present the open and close callbacks are counted only at the end, where both must be 2. That total would also fit two calls in one run and none in the other. Checking for 1 and 1 after the first run rules this out. After the second run, which only presses "Done", I expect `*box` to be 1 still, so a run that leaves the check box alone must not lose the earlier tick.

The step takes a `std::function`, so I include `<functional>` directly instead of relying on the fixture header for it. A gadget found as a button or a tab converts to `UIControl *` on return, so no casts are needed. The steps hold references to windows and table rows that live in the test body, which is safe because every run is finished before they go out of scope, and leftover steps are cleared before the next run instead of being executed.

@@ -7,6 +7,7 @@
  * 640x480 screen.
  */
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include "core/ddio/input.h"
@@ -15,7 +16,22 @@
 
 namespace {
 
-class NewuiWindows : public NewuiHarness {};
+class NewuiWindows : public NewuiHarness {
+  public:
+    // Queues one step that clicks the middle of a gadget of the window. The gadget is looked up when
+    // the step runs inside the modal loop, not when it is queued, because a sheet's live gadgets
+    // exist only from then on. Its position is relative to the window, hence the added window.X and
+    // window.Y.
+    static void ScriptPress(const UIPanel &window, const std::function<UIControl *()> &find) {
+        ScriptDo([&window, find] {
+            UIControl *g = find();
+            ASSERT_NE(g, nullptr) << "the gadget to press is not there";
+            MoveMouse(window.X + g->X + g->W / 2, window.Y + g->Y + g->H / 2);
+            QueueButton(true);
+            QueueButton(false);
+        });
+    }
+};
 
 TEST_F(NewuiWindows, APictureWindowShowsItsPictureOrTheDarkBackground) {
     // The alpha is a global that the background picks up, so it is set ahead of Build and set to
@@ -183,29 +199,20 @@
     window.SetCloseCallback([](newuiFramedWindow *, void *u) { (*static_cast<Counts *>(u)->closed)++; });
     window.Display();
     ScriptIdle();
-    ScriptDo([&] {
-        // The gadget is looked up when the step runs inside RunModal, not when it is queued. Its
-        // position is relative to the window, hence the added window.X and window.Y.
-        UIControl *g = sheet->FindLive(5);
-        MoveMouse(window.X + g->X + 3, window.Y + g->Y + 3);
-        QueueButton(true);
-        QueueButton(false);
-    });
+    ScriptPress(window, [&] { return sheet->FindLive(5); });
     ScriptIdle();
     ScriptKey(KEY_ESC);
     EXPECT_EQ(window.RunModal(), 5) << "the check box is chosen";
     EXPECT_EQ(*box, 1);
     EXPECT_TRUE(sheet->ToggleChanged(box));
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(closed, 1);
     // Steps left from the first run, such as an Escape it did not need, must not end the second
     // one.
     Script.clear();
-    ScriptDo([&] {
-        UIControl *g = sheet->FindLive(UIID_OK);
-        MoveMouse(window.X + g->X + 3, window.Y + g->Y + 3);
-        QueueButton(true);
-        QueueButton(false);
-    });
+    ScriptPress(window, [&] { return sheet->FindLive(UIID_OK); });
     EXPECT_EQ(window.RunModal(), UIID_OK);
+    EXPECT_EQ(*box, 1) << "a run that leaves the check box alone keeps its value";
     // Two runs give two calls of either callback: they belong to a run, not to Build or Dispose.
     EXPECT_EQ(opened, 2);
     EXPECT_EQ(closed, 2);
@@ -260,6 +267,50 @@
     choices.Dispose();
 }
 
+TEST_F(NewuiWindows, NoticeWindowsAnswerAClickOnTheirButtons) {
+    // The button is found by its id, so the row it sits in is left open.
+    struct Case {
+        int kind, want;
+    } cases[] = {
+        {MSGBOX_OK, UIID_OK},        {MSGBOX_OKCANCEL, UIID_OK},   {MSGBOX_OKCANCEL, UIID_CANCEL},
+        {MSGBOX_YESNO, UIID_OK},     {MSGBOX_YESNO, UIID_CANCEL},
+    };
+    for (const Case &c : cases) {
+        newuiNoticeWindow notice;
+        notice.Build("Question", c.kind);
+        notice.Display();
+        // Steps left by the case before would otherwise run against this box.
+        Script.clear();
+        ScriptIdle();
+        ScriptPress(notice, [&]() -> UIControl * {
+            for (int row = 0; row < newuiNoticeWindow::Buttons; row++)
+                if (UIControl *b = notice.Button(row); b && b->Id == c.want) return b;
+            return nullptr;
+        });
+        EXPECT_EQ(notice.RunModal(), c.want) << c.kind;
+        notice.Withdraw();
+        notice.Dispose();
+    }
+    // A choice answers its row. None has a hotkey here, so the click alone can choose it; row 0
+    // answers 0, which must not pass for the -1 of nothing chosen.
+    for (int pressed = 0; pressed < newuiNoticeWindow::Buttons; pressed++) {
+        newuiNoticeWindow notice;
+        notice.Build("Pick", MSGBOX_CHOICES);
+        for (int row = 0; row < newuiNoticeWindow::Buttons; row++) {
+            EXPECT_EQ(notice.Button(row), nullptr);
+            notice.AddChoice("Choice", row, 0);
+            ASSERT_NE(notice.Button(row), nullptr);
+        }
+        notice.Display();
+        Script.clear();
+        ScriptIdle();
+        ScriptPress(notice, [&] { return notice.Button(pressed); });
+        EXPECT_EQ(notice.RunModal(), pressed);
+        notice.Withdraw();
+        notice.Dispose();
+    }
+}
+
 TEST_F(NewuiWindows, APanedMenuShowsAPageOnThePressAndIgnoresANinthOption) {
     newuiPanedMenu menu;
     menu.BuildMedium();
@@ -267,6 +318,7 @@
     newuiSheet *video = menu.AddSheetOption(10, "Video", 8);
     ASSERT_NE(video, nullptr);
     uint8_t *fast = video->PutToggle("Fast", false, 50);
+    uint8_t *smooth = video->PutToggle("Smooth", false, 51);
     newuiSheet *sound = menu.AddSheetOption(11, "Sound", 8);
     sound->PutLabel("Volume");
     // Ids 12 to 17 fill the menu to its limit of eight; the next append gets nullptr and leaves
@@ -280,30 +332,48 @@
     EXPECT_EQ(menu.Tab(1)->Y, 60 + 27);
     menu.Display();
 
-    // Option 10 is pending when the first pass starts, so its page is up while the script presses
-    // the tab of option 11. That press only ends the pass with 11; the page changes when
-    // ProcessOptions is called again, which is why ShownOption still reads 10 in between.
+    EXPECT_EQ(menu.ShownOption(), -1) << "no page is up before the first pass";
+    EXPECT_FALSE(video->Built());
+
+    // Option 10 is pending when the first pass starts, so its page is up while the script ticks
+    // "Smooth". The Escape ends the pass should the check box not do so; the answer is not checked,
+    // because only the value matters here.
     menu.SetPendingOption(10);
     ScriptIdle();
-    ScriptDo([&] {
-        newuiOptionTab *tab = menu.Tab(1);
-        MoveMouse(menu.X + tab->X + 5, menu.Y + tab->Y + 5);
-        QueueButton(true);
-        QueueButton(false);
-    });
-    EXPECT_EQ(menu.ProcessOptions(), 11) << "pressing the tab answers its id";
+    ScriptPress(menu, [&] { return video->FindLive(51); });
+    ScriptIdle();
+    ScriptKey(KEY_ESC);
+    menu.ProcessOptions();
     EXPECT_EQ(menu.ShownOption(), 10);
     EXPECT_TRUE(video->Built());
-    Script.clear();
-    ScriptIdle();
-    ScriptKey(KEY_ESC);
-    menu.ProcessOptions();
-    EXPECT_EQ(menu.ShownOption(), 11) << "the page shows at the next pass";
-    EXPECT_FALSE(video->Built());
-    EXPECT_TRUE(sound->Built());
-    // The toggle's value stays readable after its page is taken down, because it does not live in
-    // the gadget.
-    EXPECT_EQ(*fast, 0);
+
+    // From page 10 to page 11 and back. Pressing a tab only ends the pass with the tab's id; the
+    // page changes when ProcessOptions is called again, which is why ShownOption still reads the
+    // old option in between.
+    struct Switch {
+        int tab, id, from;
+        newuiSheet *up, *down;
+    } switches[] = {{1, 11, 10, sound, video}, {0, 10, 11, video, sound}};
+    for (const Switch &s : switches) {
+        Script.clear();
+        ScriptIdle();
+        ScriptPress(menu, [&] { return menu.Tab(s.tab); });
+        EXPECT_EQ(menu.ProcessOptions(), s.id) << "pressing the tab answers its id";
+        EXPECT_EQ(menu.ShownOption(), s.from);
+        EXPECT_TRUE(s.down->Built());
+        EXPECT_FALSE(s.up->Built());
+        Script.clear();
+        ScriptIdle();
+        ScriptKey(KEY_ESC);
+        menu.ProcessOptions();
+        EXPECT_EQ(menu.ShownOption(), s.id) << "the page shows at the next pass";
+        EXPECT_FALSE(s.down->Built());
+        EXPECT_TRUE(s.up->Built());
+        // The toggles' values outlive their page, because they do not live in the gadgets: the
+        // ticked one stays ticked, whether its page is down or built anew.
+        EXPECT_EQ(*fast, 0);
+        EXPECT_EQ(*smooth, 1);
+    }
 
     // The callback is read while the menu is still up and compared after Dispose, so taking the
     // menu down must leave it unchanged.
